When the consent plug-in answers GetConsentChoice with something that is not a known choice, the game treats it as "no choice" and leaves no trace. Report such an answer in the log, saying what came back, so that a plug-in mismatch can be told apart from a player who has not chosen. The returned choice stays the same.

GetConsentChoice accepts the plug-in's result only if it is an int equal to Accepted or Declined. Everything else falls through to ConsentChoice::None. That fallback is sensible, but it merges two different situations: the plug-in saying 0, which is the regular "none" answer, and the plug-in returning something this code does not understand. A thrown exception is logged in the catch block, while a malformed answer is silent. The owner passes the result on to ConsentStatus::RecordPluginChoice, so a mismatch is recorded as if the player had never chosen.

I keep the return value and add an error line for the second situation. Throwing or adding a new ConsentChoice value would push the problem onto callers that rightly expect one of three answers. Log::Error fits because the catch block uses it for a failure with the same consequence. The line has to say what arrived, since "unknown answer" alone does not separate a new choice number from a changed return type. A small helper therefore gives an int with its value and any other result by its kind. It does not print the content of a string, because the kind is enough to identify the mismatch.

If the plug-in returns the int 7, the present code returns None and logs nothing. The new code still returns None and logs that the method returned "the int 7". If it returns a std::int64_t holding 1, the present code also silently returns None, because std::get_if<int> yields null. Now the log names "a 64-bit int", which points straight at the type. I do not convert that value to Accepted, because that would change the result.

The int 0 must stay quiet, as must 1 and 2. A test should pin down those three answers without an error line, and then an out-of-range int, a 64-bit int and an empty result, each giving None and one error line. The kind names follow the order of the alternatives in NativeValue, so the helper has to be kept in step with that variant.

@@ -41,6 +41,15 @@
 };
 
 namespace {
+
+// Says what the plug-in returned, for the log: an int with its value, anything else by its kind.
+std::string DescribeResult(const NativeValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return "the int " + std::to_string(*number);
+    // In the order of NativeValue's alternatives.
+    static constexpr std::array<std::string_view, std::variant_size_v<NativeValue>> kKinds{
+        "no value", "a bool", "an int", "a 64-bit int", "a float", "a double", "a string", "an object"};
+    return std::string(kKinds[value.index()]);
+}
 
 template <class T>
 const T* Arg(std::span<const NativeValue> args) {
@@ -156,12 +165,15 @@
     if (!pluginObject_) return ConsentChoice::None;
     try {
         const NativeValue v = pluginObject_->Call(drovik_cmp::kGetConsentChoice);
-        // The number is compared with the two known answers before the cast, so a value outside
-        // them, or a result that is not an int, falls through to None.
-        if (const int* choice = std::get_if<int>(&v);
-            choice && (*choice == static_cast<int>(ConsentChoice::Accepted) ||
+        // The number is compared with the known answers before the cast. A value outside them, or a
+        // result that is not an int, also ends as None, but is logged to tell it from a real None.
+        const int* choice = std::get_if<int>(&v);
+        if (choice && (*choice == static_cast<int>(ConsentChoice::Accepted) ||
                        *choice == static_cast<int>(ConsentChoice::Declined)))
             return static_cast<ConsentChoice>(*choice);
+        if (!choice || *choice != static_cast<int>(ConsentChoice::None))
+            Log::Error("consent plug-in: {} returned {}, which is no known choice", drovik_cmp::kGetConsentChoice,
+                       DescribeResult(v));
     } catch (const std::exception& e) {
         Log::Error("consent plug-in: {} failed: {}", drovik_cmp::kGetConsentChoice, e.what());
     }
